The host-name scenarios claim to say what a directory holds after the editor saves, but they do not look at all of it. A file whose name starts with a dot is passed over, so a leftover hidden file beside the saved one goes unnoticed. Several files are checked by name only: the second file made from the command line, the Save As result and its source. The recovery scenario never checks that the unsaved file itself is untouched. The scenarios should compare the directory's full contents, names and bytes, so that stray or wrongly written files make them fail.

The fault is in `namesIn`. It reads the directory and keeps an entry only when `entry->d_name[0] != '.'`. That condition is meant to drop the two entries every directory has, "." and "..", but it drops every hidden file with them. The scenarios then compare the result with an exact list, which reads as a statement about everything in the directory, while a hidden file could be there without any of them failing.

This matters for these scenarios because of how a save works. `dosOpenWrite` writes a new file beside the target, and `dosClose` renames it over the target once every write has succeeded. If a save under a host name went wrong at the rename, the likely trace is an extra file in the same directory. I do not know what that intermediate file is called, and it would have to be checked in the platform layer, but a leading dot is a common choice. The listing should not depend on that choice.

Take a directory holding `Makefile` and `.Makefile.tmp` after the save in the second scenario. At present `namesIn` returns a vector with the single element "Makefile", which equals the expected vector, so the check passes. If only "." and ".." are left out, the listing has two entries, the comparison with one expected file fails, and the failure output names the extra file.

The second weakness is that most names are checked without their bytes. In the command-line scenario the editor types "all:" into one document and "text" into the other, but only `Makefile` is read back. If the second save wrote "all:" into `Sub.Dir.txt`, the names would still be `Makefile` and `Sub.Dir.txt`, and the scenario would pass. With bytes compared as well, `Sub.Dir.txt` must hold "text\r\n", and the wrong document under the right name is caught.

I could correct the condition in `namesIn` and add a `readFile` check for each file. That leaves names and contents as separate statements, and it is easy to forget one of them, which is how `Sub.Dir.txt` came to be unchecked. A map from name to bytes makes one comparison say both. So I replace `namesIn` with `filesIn`, which returns such a map. The map also keeps its keys in order, so the explicit `std::sort` and the `<algorithm>` include are no longer needed, and `<map>` takes the include's place.

`namesIn` also treats a directory it cannot open like an empty one. The comparisons would still fail, because each of them expects at least one file, but the output would suggest that the editor had saved nothing. `filesIn` therefore records a failure that names the directory before it returns the empty map. It joins `dir` and the name directly for `readFile`, which is right because `makeTempDir` returns its path with a trailing "/".

In the command-line scenario I also compare the directory between the two saves. At that point it should hold `Makefile` with "all:\r\n" and nothing else, because the second document has been named but not yet saved. Start-up probably does no more than create an empty document for a name that does not exist, since the header describes `givenName` as the name a new file is made under. This check ties each file to its own save, which the final listing cannot do.

The long-name scenario gains a similar check after the already-open question is cancelled. The directory must still hold only `Makefile` with "all:\n", so the other spelling has created no second file and the first is unchanged. After Save As, the source must still read "all:\n", while `my-long-name.cpp` reads "all:\r\n". The differing line ends follow from the settings: `keepFormat` is not set in this scenario, and without it files are written in the DOS form. The comparison therefore also shows that Save As wrote the new file and left the old one alone.

The recovery scenario reads only `notes.txt.kob-recovered` today. The promise in the recovery header is that nothing the user has is ever replaced, and the message itself says that `notes.txt` was not saved. Comparing the whole directory pins this down: `notes.txt` still holds "old\r\n", the recovery file holds "abcold\r\n", and there is no third file. The check of the message text stays as it is.

No existing check becomes weaker. Each separate `readFile` comparison that goes away returns as an entry of an expected map with the same bytes, and each list of names returns as the keys of such a map. One detail of form needs care: the expected maps contain commas inside braces, and the preprocessor would split them into several macro arguments, so each one is wrapped in parentheses inside `EXPECT_EQ`. Nothing outside the scenarios changes, and the editor's own behaviour is untouched.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,15 +23,24 @@
 
 const std::string layout = "statusON = 1\nborderON = 1\ntopBorder = 0x3D\n";
 
-std::vector<std::string> namesIn(const std::string& dir) {
-    std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* entry = readdir(d))
-            if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-        closedir(d);
+// File names, each with the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything the directory holds: only "." and ".." are left out, so that a
+// hidden file left behind by a save is seen too.
+Files filesIn(const std::string& dir) {
+    Files files;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return files;
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    while (dirent* entry = readdir(d)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") files[name] = harness::readFile(dir + name);
+    }
+    closedir(d);
+    return files;
 }
 
 std::string startIn(const std::string& settings, const std::vector<std::string>& args,
@@ -64,11 +73,12 @@
         EXPECT_TRUE(titleShows(longNamed ? "[Makefile]" : "[MAKEFILE]")) << harness::screenRow(0);
         type("all:");
         dispatchCommand(cmdFileSave, editWindow);
+        // The other file is not made before it is saved itself.
+        EXPECT_EQ(filesIn(dir), (Files{{"Makefile", "all:\r\n"}}));
         dispatchCommand(cmdNextFile, editWindow);
         type("text");
         dispatchCommand(cmdFileSave, editWindow);
-        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"Makefile", "Sub.Dir.txt"}));
-        EXPECT_EQ(harness::readFile(dir + "Makefile"), "all:\r\n");
+        EXPECT_EQ(filesIn(dir), (Files{{"Makefile", "all:\r\n"}, {"Sub.Dir.txt", "text\r\n"}}));
         harness::shutDownEditor();
     }
 }
@@ -78,8 +88,7 @@
     std::string dir = startIn("", {"makefile"}, {{"Makefile", "old\r\n"}});
     type("new ");
     dispatchCommand(cmdFileSave, editWindow);
-    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"Makefile"});
-    EXPECT_EQ(harness::readFile(dir + "Makefile"), "new old\r\n");
+    EXPECT_EQ(filesIn(dir), (Files{{"Makefile", "new old\r\n"}}));
 }
 
 // With longNames the title is the name on disk, and a file opened under
@@ -94,11 +103,13 @@
     dispatchCommand(cmdFileOpen, editWindow);
     EXPECT_TRUE(askedAgain);
     EXPECT_EQ(documentTable.documentCount, 1);
+    EXPECT_EQ(filesIn(dir), (Files{{"Makefile", "all:\n"}}));
 
     std::snprintf(fileNameText, sizeof fileNameText, "my-long-name.cpp");
     dispatchCommand(cmdFileSaveAs, editWindow);
     EXPECT_TRUE(titleShows("[my-long-name.cpp]")) << harness::screenRow(0);
-    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"Makefile", "my-long-name.cpp"}));
+    // The new file is written in the DOS form; the old one stays as it was.
+    EXPECT_EQ(filesIn(dir), (Files{{"Makefile", "all:\n"}, {"my-long-name.cpp", "all:\r\n"}}));
     EXPECT_STREQ(documentTable.shortNames[0], "my-long-name");  // cut to its slot
 }
 
@@ -111,5 +122,6 @@
     writeRecoveryFiles();
     EXPECT_EQ(headlessStdout(), "KOB-Editor: " + dir + "notes.txt was not saved; its text is in " + dir +
                                     "notes.txt.kob-recovered\n");
-    EXPECT_EQ(harness::readFile(dir + "notes.txt.kob-recovered"), "abcold\r\n");
+    // The file itself is not touched: the text is only in the recovery file.
+    EXPECT_EQ(filesIn(dir), (Files{{"notes.txt", "old\r\n"}, {"notes.txt.kob-recovered", "abcold\r\n"}}));
 }
